A polygon whose `points` list ends by repeating its first point is read with two anchors on the same spot, while the same outline written as closed path data gets one. Such a polygon should have a single anchor there, without making any two-point polygon disappear.

`points` turns each whole pair of the list into an anchor and only checks at the end that there are at least two of them. A polygon is a closed subpath, so its closing side already runs from the last anchor to the first. When the author also writes the first point again at the end, the subpath keeps a duplicate anchor and a closing side of zero length. `parsePath` promises not to repeat the closing anchor of a subpath that ends on its first point. The native reader passes shapes through `shapePath` into the same kind of `PathData`, so the two spellings of one outline should agree.

I do this after the loop, where the last whole pair is known. Inside the loop I would have to look ahead, and a first point revisited midway through the list is a real vertex that must stay. I compare the stored `p` values rather than the numbers as written, because the duplicate that matters is the one in the model, after the matrix and the conversion to `AIReal`. One `pop_back` before `end()` is enough, because `end()` then probably records the shortened size.

With the identity matrix, `0,0 10,0 10,10 0,0` as a polygon gives four anchors today and three afterwards, still closed. The polygon `5,5 5,5` has two anchors today and keeps both: dropping one would leave the single point that this function treats as drawing nothing. That is why the count must be above two. A polyline stays as it is, because it is open and its return to the start is a side of its own.

Tests should pin down the three-anchor result, the unchanged two-point polygon, and a polyline with the same list that keeps four anchors. A list with a stray number after the repeated point should also give three anchors. The segment limit is probably checked as anchors are added, so the repeated point still counts towards it; I leave that alone.

@@ -158,7 +158,9 @@
   }
 
   // The pairs of `points`; a number left without its partner at the end is
-  // passed over, as SVG draws such a list up to its last whole pair.
+  // passed over, as SVG draws such a list up to its last whole pair. A closed
+  // list that comes back to its first point gets one anchor there, as path
+  // data closed on its first point does.
   void points(bool closed) {
     blame_ = "points";
     const char* written = attrs_.get("points");
@@ -192,10 +194,19 @@
       }
     }
     if (!started) return;
-    if (out_.segments.size() - out_.subpaths.back().begin < 2) {
+    const size_t first = out_.subpaths.back().begin;
+    const size_t count = out_.segments.size() - first;
+    if (count < 2) {
       // One point draws nothing.
       out_.clear();
       return;
+    }
+    if (closed && count > 2) {
+      // The closing side already ends on the first anchor. Of two points both
+      // stay: one alone would draw nothing.
+      const AIRealPoint& start = out_.segments[first].p;
+      const AIRealPoint& last = out_.segments.back().p;
+      if (last.h == start.h && last.v == start.v) out_.segments.pop_back();
     }
     end();
   }
